Direct3D 8 lets a texture stage ask for coordinates generated from the vertex instead of read from it: the camera-space normal, the camera-space position or the camera-space reflection vector, chosen by the high word of D3DTSS_TEXCOORDINDEX. Today that word is dropped, so such a stage silently samples with an ordinary coordinate set, or with (0, 0), and environment-mapped surfaces come out wrong. Vertices that go through the transforms should get the generated u and v for these three modes. Pretransformed vertices, other high-word values and lighting results should stay as they are.

The gap is in TextureCoordinates. For each stage it reads D3DTSS_TEXCOORDINDEX, masks it with 0xFFFF and uses what remains as the index of a coordinate set in the vertex. The comment there says plainly that the high word is masked off. In Direct3D 8 that high word is where an application asks for generated coordinates: 1 means the camera-space normal, 2 the camera-space position and 3 the camera-space reflection vector.

The failure is silent. A value of 0x00020000 becomes set 0, so a mesh that carries set 0 is textured with those coordinates. A mesh without texture coordinates fails the test against layout.texSetCount and gets (0, 0) at every vertex, which smears one texel over the whole surface. Neither picture resembles what the application asked for.

Take a vertex at (0.25, 0.75, 0) with an identity world matrix, a view that only translates by 5 along z, and a stage set to 0x00020000. If the format has no coordinate sets, the present lines give (0, 0). The camera-space position is (0.25, 0.75, 5), so the new lines give u = 0.25 and v = 0.75.

For the reflection vector, take identity matrices, D3DRS_LOCALVIEWER off and a normal of (-0.6, 0, -0.8). The incident direction is then (0, 0, 1) and its dot product with the normal is -0.8, so the reflection is (-0.96, 0, -0.28), giving u = -0.96 and v = 0. With the normal mode the same vertex gives u = -0.6 and v = 0. At present both stages fall back to whatever the low word selects.

All three modes are defined in camera space, while the lighting setup carries its normals through the world matrix only. I therefore need the product of world and view, and a normal matrix derived from that product. ProcessVertices already forms world times view as the inner half of worldViewProjection. I give that intermediate a name and pass it on. The order of multiplication does not change, so clip positions come from exactly the same arithmetic.

I could reuse the world-space normal that LightVertex computes and rotate it by the view. That ties texture generation to lighting, though, and LightVertex runs only when lighting is enabled and the vertex is not pretransformed. An unlit environment map is an ordinary thing to draw, so generation has to work out its own normal. What the two can share is the method: the transposed inverse of a matrix's 3x3 block, and the reading and optional normalising of the vertex normal. I move both into small helpers that take the matrix as a parameter, and the lighting code calls them with the world matrix. The steps are the same as before, so lit colours stay the same.

The decoding of the state word belongs outside the vertex loop, as the lighting setup already does for its own states. A per-draw structure holds the source and the set index of each stage, together with the matrices when at least one stage generates. A draw that generates nothing skips the inversion of the world-view block, and its vertices skip the extra transforms. Decoding inside the loop would need less code, but the matrix inverse has to be computed once per call anyway, so one place for both is clearer.

I define the three mode numbers as local constants, with the Direct3D name beside each. I have not checked whether the platform's type header declares the D3DTSS_TCI names, and the values are fixed by the interface, so the local constants avoid that dependency. They are the high word already shifted down, which makes the range check a simple comparison.

D3DRS_NORMALIZENORMALS needs a decision. Lighting leaves a transformed normal at its own length unless that state is on, and I apply the same rule here. With a world scale of 2 and the state off, the normal (-0.6, 0, -0.8) becomes (-0.3, 0, -0.4) and the normal mode gives u = -0.3. With the state on it gives -0.6 again. The reflection formula is a true mirror only for a unit normal, so an application that scales its world matrix should turn the state on, just as it should for correct lighting.

D3DRS_LOCALVIEWER matters for the reflection mode. When it is on, the incident direction is the normalised camera-space position, because the camera sits at the origin of that space. When it is off, every vertex uses (0, 0, 1), the direction in which the camera looks. This mirrors the choice that LightVertex makes between a per-vertex direction to the eye and one fixed direction for the draw.

Pretransformed vertices carry screen positions and have no camera space to generate from, so for them I keep the set index from the low word. The same goes for a high word outside 1 to 3: 0x00040001 selects set 1 today and still does. A vertex format without a normal yields (0, 0, 0) from the shared helper. The normal mode then gives (0, 0), and the reflection mode returns the incident direction unreflected, so everything stays finite.

In the generated modes the low word no longer selects the coordinates, so 0x00010001 stops reading set 1 and yields the normal instead. That is the one visible difference for an application that already sets these values, and it is the one wanted. The rasterizer keeps two attributes per stage, so I store x and y of the generated vector and drop z. The pipeline state carries world, view and projection matrices but no texture matrices, so the values go out unscaled, and a normal in -1..1 spans two repeats of a wrapped texture.

One comment has to follow. TransformPoint is described as giving world positions for lighting, and it now also gives camera positions, so I correct that sentence. The comment about masking the high word goes away with the code it describes. Neither ParseFvf nor ProcessVertices changes its signature, and DrawPrimitives calls both, so its calls compile as they stand.

A test should pin each mode with a view that is not the identity, because a world-space normal passes unnoticed when the view does nothing. A view rotated by 90 degrees about y separates the two spaces clearly. Further cases should cover lighting off, both settings of D3DRS_LOCALVIEWER and of D3DRS_NORMALIZENORMALS, and a draw in which one stage generates while its neighbour reads set 0. A pretransformed vertex with 0x00010000 should still return its own set 0, and a lit vertex under non-uniform scale should keep its present colours, which guards the shared helpers.

@@ -99,7 +99,8 @@
 }
 
 // Treats p as (x, y, z, 1) and drops the fourth column, so there is no w and no divide. This gives
-// world positions for lighting, not clip positions.
+// world positions for lighting and camera positions for generated texture coordinates, not clip
+// positions.
 Vec3 TransformPoint(Vec3 p, const Matrix& m) {
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
@@ -117,6 +118,27 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The matrix that carries normals through m: the transposed inverse of its upper-left 3x3 block.
+// Storing the transpose makes the row product n · out equal to n times the inverse transpose, which
+// keeps normals perpendicular to surfaces under non-uniform scale.
+void NormalMatrix(const Matrix& m, float out[3][3]) {
+    float inv[3][3];
+    Inverse3x3(m, inv);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] = inv[c][r];
+    }
+}
+
+// The vertex's normal carried through normalMatrix, or (0,0,0) when the format has none.
+Vec3 VertexNormal(const FvfLayout& layout, const std::uint8_t* v, const float normalMatrix[3][3], bool normalize) {
+    if (layout.normal < 0) return Vec3{};
+    const std::uint8_t* n = v + layout.normal;
+    const Vec3 normal = RowTimes3x3(Vec3{ReadFloat(n), ReadFloat(n + 4), ReadFloat(n + 8)}, normalMatrix);
+    // Without D3DRS_NORMALIZENORMALS the transformed normal keeps its length. A world scale of 2
+    // gives a normalMatrix of 0.5, which halves N·L and so the diffuse light.
+    return normalize ? Normalize(normal) : normal;
 }
 
 // Everything the per-vertex lighting needs, derived once per draw.
@@ -144,14 +166,7 @@
     l.normalize = s.renderStates[D3DRS_NORMALIZENORMALS] != 0;
     l.localViewer = s.renderStates[D3DRS_LOCALVIEWER] != 0;
     l.globalAmbient = FromArgb(s.renderStates[D3DRS_AMBIENT]);
-    float inv[3][3];
-    Inverse3x3(s.world, inv);
-    for (int r = 0; r < 3; ++r) {
-        // Storing the transpose of inv makes the row product n · normalMatrix equal to n times the
-        // inverse transpose of the world block. This keeps normals perpendicular to surfaces under
-        // non-uniform scale.
-        for (int c = 0; c < 3; ++c) l.normalMatrix[r][c] = inv[c][r];
-    }
+    NormalMatrix(s.world, l.normalMatrix);
     float viewInv[3][3];
     Inverse3x3(s.view, viewInv);
     const Vec3 t{s.view._41, s.view._42, s.view._43};
@@ -229,14 +244,7 @@
 
 void LightVertex(const PipelineState& s, const LightingSetup& l, const FvfLayout& layout, const std::uint8_t* v,
                  Vec3 worldPosition, ClipVertex& out) {
-    Vec3 normal{};
-    if (layout.normal >= 0) {
-        const std::uint8_t* n = v + layout.normal;
-        normal = RowTimes3x3(Vec3{ReadFloat(n), ReadFloat(n + 4), ReadFloat(n + 8)}, l.normalMatrix);
-        // Without D3DRS_NORMALIZENORMALS the transformed normal keeps its length. A world scale of
-        // 2 gives a normalMatrix of 0.5, which halves N·L and so the diffuse light.
-        if (l.normalize) normal = Normalize(normal);
-    }
+    const Vec3 normal = VertexNormal(layout, v, l.normalMatrix, l.normalize);
     const Color diffuseMaterial = MaterialColor(l.sourceDiffuse, s.material.Diffuse, v, layout);
     const Color ambientMaterial = MaterialColor(l.sourceAmbient, s.material.Ambient, v, layout);
     const Color specularMaterial = MaterialColor(l.sourceSpecular, s.material.Specular, v, layout);
@@ -296,12 +304,73 @@
     StoreColor(FromArgb(specular), out.attr + kAttrSpecular);
 }
 
-void TextureCoordinates(const PipelineState& s, const FvfLayout& layout, const std::uint8_t* v, ClipVertex& out) {
+// Where a stage's coordinates come from: the high word of D3DTSS_TEXCOORDINDEX, shifted down.
+constexpr DWORD kSourceVertexSet = 0;         // D3DTSS_TCI_PASSTHRU
+constexpr DWORD kSourceCameraNormal = 1;      // D3DTSS_TCI_CAMERASPACENORMAL
+constexpr DWORD kSourceCameraPosition = 2;    // D3DTSS_TCI_CAMERASPACEPOSITION
+constexpr DWORD kSourceCameraReflection = 3;  // D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR
+
+// Everything the texture coordinates of a vertex need, derived once per draw.
+struct TexCoordSetup {
+    DWORD source[kMaxStages] = {};
+    DWORD set[kMaxStages] = {};  // coordinate set of a stage that reads the vertex's own
+    bool generated = false;      // some stage generates its coordinates
+    // The rest is only meaningful when generated is true.
+    bool normalize = false;
+    bool localViewer = true;
+    Matrix worldView{};
+    float normalMatrix[3][3] = {};  // transposed inverse of the world-view block
+};
+
+TexCoordSetup PrepareTexCoords(const PipelineState& s, const FvfLayout& layout, const Matrix& worldView) {
+    TexCoordSetup t;
     for (int stage = 0; stage < kMaxStages; ++stage) {
-        // Only the low 16 bits choose the coordinate set; the high word of D3DTSS_TEXCOORDINDEX is
-        // masked off here.
-        const DWORD set = s.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+        const DWORD index = s.stageStates[stage][D3DTSS_TEXCOORDINDEX];
+        const DWORD source = index >> 16;
+        t.set[stage] = index & 0xFFFF;
+        // Pretransformed vertices have no camera space to generate from, and an unknown source has
+        // no meaning: both read the set chosen by the low word.
+        if (layout.pretransformed || source < kSourceCameraNormal || source > kSourceCameraReflection) continue;
+        t.source[stage] = source;
+        t.generated = true;
+    }
+    if (!t.generated) return t;
+    t.normalize = s.renderStates[D3DRS_NORMALIZENORMALS] != 0;
+    t.localViewer = s.renderStates[D3DRS_LOCALVIEWER] != 0;
+    t.worldView = worldView;
+    NormalMatrix(worldView, t.normalMatrix);
+    return t;
+}
+
+// The generated coordinates of one vertex, from its position and normal in camera space.
+Vec3 GeneratedCoordinates(DWORD source, bool localViewer, Vec3 position, Vec3 normal) {
+    if (source == kSourceCameraNormal) return normal;
+    if (source == kSourceCameraPosition) return position;
+    // The camera sits at the origin and looks along +z, so the direction from the eye to the vertex
+    // is the position itself, or +z for a non-local viewer. It is mirrored about the surface:
+    // I - 2 (N·I) N. Without a normal it comes back unreflected.
+    const Vec3 incident = localViewer ? Normalize(position) : Vec3{0, 0, 1};
+    return incident - normal * (2.0f * Dot(normal, incident));
+}
+
+// p is the vertex's position as stored, before any transform.
+void TextureCoordinates(const TexCoordSetup& t, const FvfLayout& layout, const std::uint8_t* v, Vec3 p,
+                        ClipVertex& out) {
+    Vec3 cameraPosition, cameraNormal;
+    if (t.generated) {
+        cameraPosition = TransformPoint(p, t.worldView);
+        cameraNormal = VertexNormal(layout, v, t.normalMatrix, t.normalize);
+    }
+    for (int stage = 0; stage < kMaxStages; ++stage) {
+        const DWORD set = t.set[stage];
         float* uv = out.attr + kAttrTex + 2 * stage;
+        if (t.source[stage] != kSourceVertexSet) {
+            // A stage interpolates two coordinates, so the third one is dropped.
+            const Vec3 c = GeneratedCoordinates(t.source[stage], t.localViewer, cameraPosition, cameraNormal);
+            uv[0] = c.x;
+            uv[1] = c.y;
+            continue;
+        }
         // Zeroed first, so a stage whose set index is past the format's sets gets (0, 0).
         uv[0] = uv[1] = 0.0f;
         if (set >= static_cast<DWORD>(layout.texSetCount)) continue;
@@ -367,8 +436,10 @@
 void ProcessVertices(const PipelineState& state, const FvfLayout& layout, const std::uint8_t* first, UINT count,
                      UINT stride, ClipVertex* out) {
     // Row-vector order: world, then view, then projection. It is computed once for the whole call.
-    const Matrix worldViewProjection = Multiply(Multiply(state.world, state.view), state.projection);
+    const Matrix worldView = Multiply(state.world, state.view);
+    const Matrix worldViewProjection = Multiply(worldView, state.projection);
     const LightingSetup lighting = PrepareLighting(state);
+    const TexCoordSetup texCoords = PrepareTexCoords(state, layout, worldView);
     float absent[8];
     StoreColor(FromArgb(0xFFFFFFFFu), absent + kAttrDiffuse);
     StoreColor(FromArgb(0), absent + kAttrSpecular);
@@ -399,7 +470,7 @@
         } else {
             UnlitColors(layout, v, absent, o);
         }
-        TextureCoordinates(state, layout, v, o);
+        TextureCoordinates(texCoords, layout, v, p, o);
     }
 }
 
